A value page in the selector notebook holds nothing but its sorted list. In a catalog with many values, someone who remembers only a word from the middle of an entry has to scroll and read. Please add a small "Find" field under the list on these pages. Typing should bring the first entry containing the text, in any letter case, to the top of the list without changing the selection. Enter should select that entry as a click would, and Enter again should move to the next match. Text without a match should be visibly marked, and Escape should clear the field.

CreateValuePage builds a page from one wxListBox with wxLB_SORT and wxLB_EXTENDED and puts it into a vertical sizer with proportion 1, so the list is all the page has. Sorting helps when the user knows how a value starts. It does not help when the user remembers a word from the middle. I can rely on whatever the toolkit does with letters typed into a list, but nothing here offers a search inside the entries, so the user is left scrolling.

The obvious alternative is to filter the list down to the matching entries. I decide against it because the list is not private to the page. ListBoxCombo keeps its own array of shown strings and reads back the selected indices, so removing entries behind its back could make an index point to the wrong value. Moving the view and the selection leaves the entries exactly as the model set them.

The second decision is what typing should do. Selecting on each keystroke would be simple, but a selection in a value list probably starts a catalog search through OnValueList, and a half-typed word should not do that. So typing only scrolls the first match to the top with SetFirstItem, and Enter is the deliberate step that selects. For a match near the end of the list the toolkit may not be able to scroll it all the way to the top, but it is still in view.

The behaviour needs a little state and three handlers per page. I put them in a small class derived from wxTextCtrl, in an unnamed namespace, because CreateValuePage is declared in the header and its signature has to stay as it is. The class holds the pointer to its list and one integer, m_next. The page is the parent of both controls, so they are deleted together, and the frame needs neither a new member nor extra clean-up.

Keeping the index of the current match would be fragile, because the list can be reloaded between two keystrokes. Instead m_next is only the place from which the next search starts, and FindFrom always looks through the entries that are present now. The index it tests is the remainder of start plus the step by the count, so an m_next beyond the end of a shortened list simply wraps round. With an empty list the loop body never runs, so no division by zero can happen.

Take a list holding "Alps 2019", "Beach" and "Old beach house", in that order. Today a user looking for the beach entries reads through the list. With the field, typing "beach" makes FindFrom(0) return 1, so "Beach" goes to the top and the selection stays as it was. The first Enter selects index 1 and sets m_next to 2, and the second selects index 2 and sets m_next to 3. On the third, 3 modulo 3 starts again at "Alps 2019", which does not match, and the search arrives back at index 1.

If the user types "beech" instead, FindFrom returns wxNOT_FOUND. The list stays where it is, the text turns dark red, and Enter selects nothing. Correcting the text restores the normal colour through wxNullColour. An empty field also finds nothing, because every string contains the empty one and a match there would be meaningless. OnText treats an empty field as fine rather than as a failed search, and OnEnter does the same.

Enter has to act like a plain click, which replaces the selection in an extended list. So OnEnter calls DeselectAll and then SetSelection. SetSelection sends no event, so on its own it would highlight an entry while the rest of the program went on showing the old one. I therefore build a wxEVT_LISTBOX event with the list's id and the list as event object, and pass it to the list with ProcessWindowEvent. From there it propagates like the one a click sends, and the frame's OnValueList is probably what receives it. I still have to check that it is bound to this event.

OnEnter sets m_next before it sends that event, because a handler may reload the list or otherwise run a good deal of code before it returns. After that the method touches nothing that a reload could invalidate. The string put into the event is read while the index is known to be good.

Keys need some care. The frame declares an OnCharHook, and key hook events travel up from the focused window to their parents. If that handler acts on single keys, typing a word into the field could trigger commands instead. So the field handles wxEVT_CHAR_HOOK itself, calls StopPropagation to keep the event from the frame, and then calls Skip so that the key still reaches the text control normally. I prefer this to DoAllowNextEvent because it relies only on ordinary event propagation.

Escape is the one key the field takes for itself. It clears the text and moves the focus to the list, so the user can carry on with the arrow keys. Clear sends a text event, so OnText resets m_next and the colour, and I do not have to repeat that. The selection stays as it is, since clearing a search is not a reason to change what the catalog shows.

On the page, the field sits in a horizontal row under the list, with a "Find" caption before it. I use a caption instead of a placeholder hint, since the toolkit may emulate hints by changing the text colour, and that would interfere with the red marking. The row has proportion 0, so the list still takes all the spare height. The list is created before the row, which keeps it first in the page's tab order, and Tab then leads from it to the field.

The comment on CreateValuePage says the page is filled by the list, which stops being true, so it has to mention the field. The part about handing the list back through box and the page belonging to parent still holds. The two new includes are for wxColour and wxTextCtrl, both of which the new class uses directly.

A test should fill a list, set the text of the field, and check that the selection is unchanged and that no list event arrived. It should then send Enter and expect exactly one list event carrying the matching index, a second Enter moving to the next match, and a wrap after the last one. Worth pinning down as well are a search in different letter case, text without a match leaving the selection alone, and a list that is shortened between two Enters. The scroll position depends on the toolkit and the window size, so I would not assert it precisely.

@@ -6,6 +6,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/dirctrl.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
@@ -16,6 +17,7 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
+#include <wx/textctrl.h>
 #include <wx/treectrl.h>
 
 #include "browser_window.h"
@@ -28,6 +30,29 @@
 #include "pmainw.h"
 #include "resources.h"
 #include "windowcreate.h"
+
+namespace {
+
+// The field under a value list that finds entries by any part of their text. Typing only brings
+// the first match to the top of the list; Enter selects a match, and each further Enter the next
+// one. Of the list's indices the field keeps just the place to go on from, so the list may be
+// reloaded at any time.
+class ValueFindField : public wxTextCtrl {
+public:
+    ValueFindField(wxWindow* parent, wxListBox* list);
+
+private:
+    int FindFrom(int start) const;
+    void ShowFound(bool found);
+    void OnText(wxCommandEvent& event);
+    void OnEnter(wxCommandEvent& event);
+    void OnCharHook(wxKeyEvent& event);
+
+    wxListBox* m_list; // on the same page, which deletes both
+    int m_next = 0;    // the index from which the next Enter looks
+};
+
+} // namespace
 
 // The base wxFrame is default-constructed, so no window exists until Create runs. Init has to come
 // first: called after Create it would wipe the control pointers that CreateControls has stored.
@@ -113,9 +138,87 @@
     return bar;
 }
 
-// Makes one notebook page filled by a sorted list that allows extended selection. The list goes
-// back through box, so each caller passes the address of the member that is to hold it; the page
-// belongs to parent.
+ValueFindField::ValueFindField(wxWindow* parent, wxListBox* list)
+    : wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                 wxTE_PROCESS_ENTER),
+      m_list(list)
+{
+    SetToolTip(_("Find an entry by part of its text; Enter selects it, then the next one"));
+    SetHelpText(_("Find an entry by part of its text; Enter selects it, then the next one"));
+    Bind(wxEVT_TEXT, &ValueFindField::OnText, this);
+    Bind(wxEVT_TEXT_ENTER, &ValueFindField::OnEnter, this);
+    Bind(wxEVT_CHAR_HOOK, &ValueFindField::OnCharHook, this);
+}
+
+// The first entry from start on, going round past the end, that contains the field's text in any
+// letter case; wxNOT_FOUND when none does or the field is empty.
+int ValueFindField::FindFrom(int start) const
+{
+    const wxString wanted = GetValue().Lower();
+    if (wanted.empty())
+        return wxNOT_FOUND;
+    const int count = static_cast<int>(m_list->GetCount());
+    for (int i = 0; i < count; ++i) {
+        const int at = (start + i) % count;
+        if (m_list->GetString(at).Lower().Contains(wanted))
+            return at;
+    }
+    return wxNOT_FOUND;
+}
+
+// Text without a match is shown in red; the null colour gives the default one back.
+void ValueFindField::ShowFound(bool found)
+{
+    SetForegroundColour(found ? wxNullColour : wxColour(192, 0, 0));
+    Refresh();
+}
+
+// Leaves the selection alone: a half-typed word must not change what the catalog shows.
+void ValueFindField::OnText(wxCommandEvent&)
+{
+    m_next = 0;
+    const int at = FindFrom(m_next);
+    ShowFound(at != wxNOT_FOUND || IsEmpty());
+    if (at != wxNOT_FOUND)
+        m_list->SetFirstItem(at);
+}
+
+void ValueFindField::OnEnter(wxCommandEvent&)
+{
+    const int at = FindFrom(m_next);
+    ShowFound(at != wxNOT_FOUND || IsEmpty());
+    if (at == wxNOT_FOUND)
+        return;
+    // Set before the event below, whose handler may reload the list.
+    m_next = at + 1;
+    m_list->DeselectAll();
+    m_list->SetSelection(at);
+    m_list->SetFirstItem(at);
+    // SetSelection sends no event, so the one that a click would cause is sent here.
+    wxCommandEvent pick(wxEVT_LISTBOX, m_list->GetId());
+    pick.SetEventObject(m_list);
+    pick.SetInt(at);
+    pick.SetString(m_list->GetString(at));
+    pick.SetExtraLong(1);
+    m_list->ProcessWindowEvent(pick);
+}
+
+// Keys typed here are text, so they are kept from the key hook of the frame; Skip still lets the
+// control itself have them. Escape clears the field and goes back to the list.
+void ValueFindField::OnCharHook(wxKeyEvent& event)
+{
+    if (event.GetKeyCode() == WXK_ESCAPE) {
+        Clear();
+        m_list->SetFocus();
+        return;
+    }
+    event.StopPropagation();
+    event.Skip();
+}
+
+// Makes one notebook page: a sorted list that allows extended selection and, under it, a field
+// that finds entries of the list. The list goes back through box, so each caller passes the
+// address of the member that is to hold it; the page belongs to parent.
 wxPanel* Brevantoria_Frame::CreateValuePage(wxWindow* parent, wxWindowID pageId,
                                             wxWindowID listId, wxListBox** box)
 {
@@ -125,6 +228,12 @@
                          wxLB_SORT | wxLB_EXTENDED | wxBORDER_NONE);
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(*box, 1, wxEXPAND);
+    // Made after the list, so that the list stays first in the page's tab order.
+    wxBoxSizer* findRow = new wxBoxSizer(wxHORIZONTAL);
+    findRow->Add(new wxStaticText(page, MID_STATIC, _("Find")), 0,
+                 wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    findRow->Add(new ValueFindField(page, *box), 1, wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    sizer->Add(findRow, 0, wxEXPAND);
     page->SetSizer(sizer);
     return page;
 }
